The X11 floor program makes one transfer per process. Whoever times it therefore also measures process start, the connection and the atom lookups, which can drown a short text. I want to pass an optional count on the command line, have that many transfers made over one connection, and read the least and median time of a transfer on stderr, with the last text written once to stdout. A count that is not a positive whole number should exit with 2. Without a count, stdout stays as it is. A connection lost mid-transfer must exit with 2, not pass for a finished one.

The program is meant as a lower bound for reading the clipboard, so its useful number is the time from the conversion request to the last byte of the answer. Today `main` takes no parameters and runs straight through: it connects, interns four atoms, creates a window, asks for the selection, waits for the answer and writes the text. The only time anyone can measure is that of the whole process, from outside.

That total holds much that is not transfer. `Intern` is called four times in a row, and each call probably waits for its own reply, so there are several round trips before `xcb_convert_selection` is even issued. Program loading and the connection handshake come on top. For a large text this hardly matters, but for a few bytes the fixed cost probably outweighs the part I want to know. Running the process more often does not help, because every run pays the same fixed cost again.

The remedy is to repeat only the transfer within one process and to time it there. I split the straight line of `main` at the point where the setup ends. `Connect` holds the connection, the atoms and the window, and `Receive` holds the conversion request and the event loop. `main` then parses the count, calls `Connect` once and calls `Receive` as often as asked. The split follows the order the code already has, so the event loop keeps its shape and its indentation.

The atoms and the window now have to outlive the setup function. I could pass five values into `Receive`, but the file already keeps `c`, `text`, `size` and `capacity` in the unnamed namespace, so I put `window`, `clipboard`, `utf8`, `incr` and `property` beside them. `Take` has parameters named `window` and `property`, which would then shadow the new variables. Both of its calls pass exactly these two values, so I drop the parameters and let `Take` read the shared ones.

A simpler idea is to print one elapsed time for the single transfer and leave the repetition to a shell loop. That separates the setup from the transfer, but it still starts a process for each sample and leaves the statistics to somebody else. Repeating over one connection gives many samples cheaply, and the least and the median are the two figures I would compute first. I leave out the mean, because one scheduling hiccup can distort it.

Each round should resemble the only round of a plain run. `main` therefore frees `text` and sets `size` and `capacity` back to zero before it reads the clock. Without the reset of `size`, the second text would be appended to the first. Keeping the old capacity would spare later rounds the growth that the first one pays for, and the reported floor would then describe a different program. The allocator may still hand back memory that is already mapped, so later rounds can be somewhat cheaper, and I accept that.

Events left over from an earlier round need a look, since all rounds share one window. `Take` deletes the property, and the window selects property changes, so a deletion notice can still be queued when the next request goes out. `Receive` starts with `incremental` set to false, and the branch for `XCB_PROPERTY_NOTIFY` requires `incremental` to be true, so an early notice is simply freed. Even in an incremental transfer, that branch acts only on `XCB_PROPERTY_NEW_VALUE`, so a deletion notice cannot be mistaken for a chunk.

The loss of the connection becomes more important with repetition. `xcb_wait_for_event` returns null in that case, the `while` loop ends, and the present code goes on to the write loop as if the text were complete. In a repeated run this would be worse, because every later round would fail at once and add a tiny time to the samples. `Receive` therefore checks `xcb_connection_has_error` after the loop and returns 2. This also changes a run without a count: it now exits with 2 and writes nothing where it used to write whatever had arrived.

Suppose the clipboard holds "hello" and the program is started with the argument 4. At present the argument has no effect: one transfer is made, five bytes go to stdout and no time is printed. With the new code, four transfers are made and the five bytes are still written once. If the four times are 40, 10, 30 and 20 microseconds, sorting gives 10, 20, 30, 40, and stderr reads "4 transfers, 5 bytes, min 10.0 us, median 30.0 us". For an even count the median is the upper of the two middle samples, because `Report` takes the element at `elapsed.size() / 2`.

As a second case, take an incremental transfer that loses its connection after two chunks of 65536 bytes. Today `size` is then 131072, and the write loop sends these 131072 bytes out as if they were the whole text. With the new code, `Receive` returns 2, and `main` returns that status before it reaches either the report or the write loop. The same path carries the status 1 for a missing text, so if the owner refuses the conversion in some later round, the run ends with 1 and prints nothing.

The count is read with `strtol`, and the whole argument must be a number of at least 1. "0", "-3", "ten" and "5x" all print a usage line and return 2 before any connection is made. Until now an argument was silently ignored, so this is a visible change for anyone who passes a stray one. Without an argument `count` is 1 and nothing is reported. The only extra work then is two clock readings and one element in a vector, which is negligible next to a round trip to the server.

Two limits of the figures are worth knowing. The window creation request is probably still in the output buffer when `Connect` returns, so the flush in the first `Receive` sends it along and the first sample carries that small extra. With more than a few rounds, the least and the median hide it. The byte count is that of the last transfer, so the clipboard should stay unchanged during a run. The write to stdout lies outside the timed section, and the header comment says so.

A test needs an X server and a selection owner that it controls. It should pin down that a run without a count gives the same stdout as before and an empty stderr, and that a count of 3 makes the owner see three requests while stdout holds the text once. Both should be checked with a short text and with one large enough for the owner to answer with `INCR`. Further checks are exit status 1 with no owner, 2 for the arguments "0" and "5x", and 2 with empty stdout when the server goes away during an incremental transfer. The times themselves should only be checked for their format.

@@ -2,17 +2,30 @@
 // CLIPBOARD owner for UTF8_STRING, takes the answer (whole or in INCR
 // chunks) into one growing buffer and writes it with one write: no copy, no
 // CR LF conversion, no bounds, no checks beyond what it needs to finish.
-// Exits 1 when there is no text. For benchmarks only.
+// Exits 1 when there is no text, and 2 when the argument is bad or the
+// connection or the write fails. With a COUNT argument it makes that many
+// transfers over one connection, writes the last text and prints the least
+// and the median time of a transfer on stderr; process start, connection and
+// write are not in these times. For benchmarks only.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 xcb_connection_t* c;
+xcb_window_t window;
+xcb_atom_t clipboard;
+xcb_atom_t utf8;
+xcb_atom_t incr;
+xcb_atom_t property;
 char* text = nullptr;
 size_t size = 0;
 size_t capacity = 0;
@@ -27,7 +40,7 @@
 }
 
 // Appends the property's value, deleting it; its type and length come back.
-bool Take(xcb_window_t window, xcb_atom_t property, xcb_atom_t* type, size_t* length)
+bool Take(xcb_atom_t* type, size_t* length)
 {
     *length = 0;
     uint32_t offset = 0;
@@ -53,19 +66,18 @@
     }
 }
 
-} // namespace
-
-int main()
+// Makes the connection, the atoms and the window that the transfers share.
+bool Connect()
 {
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
-        return 2;
+        return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_atom_t clipboard = Intern("CLIPBOARD");
-    const xcb_atom_t utf8 = Intern("UTF8_STRING");
-    const xcb_atom_t incr = Intern("INCR");
-    const xcb_atom_t property = Intern("FLOOR_SELECTION");
-    const xcb_window_t window = xcb_generate_id(c);
+    clipboard = Intern("CLIPBOARD");
+    utf8 = Intern("UTF8_STRING");
+    incr = Intern("INCR");
+    property = Intern("FLOOR_SELECTION");
+    window = xcb_generate_id(c);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c,
                       XCB_COPY_FROM_PARENT,
@@ -80,6 +92,13 @@
                       XCB_COPY_FROM_PARENT,
                       XCB_CW_EVENT_MASK,
                       &events);
+    return true;
+}
+
+// Makes one transfer into the buffer. Returns the exit status: 0, 1 when
+// there is no text, 2 when the connection is lost.
+int Receive()
+{
     xcb_convert_selection(c, window, clipboard, utf8, property, XCB_CURRENT_TIME);
     xcb_flush(c);
 
@@ -92,7 +111,7 @@
             const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
             if (notify->property == XCB_NONE)
                 return 1;
-            Take(window, property, &got, &length);
+            Take(&got, &length);
             if (got != incr) {
                 std::free(event);
                 break;
@@ -102,7 +121,7 @@
         } else if (type == XCB_PROPERTY_NOTIFY && incremental) {
             const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
             if (notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE) {
-                Take(window, property, &got, &length);
+                Take(&got, &length);
                 if (got != XCB_NONE && length == 0) {
                     std::free(event);
                     break;
@@ -111,6 +130,55 @@
         }
         std::free(event);
     }
+    // A lost connection ends the loop too, with the text cut short.
+    return xcb_connection_has_error(c) ? 2 : 0;
+}
+
+// Prints the size of the last transfer and the times, in microseconds.
+void Report(std::vector<double>& elapsed)
+{
+    std::sort(elapsed.begin(), elapsed.end());
+    std::fprintf(stderr,
+                 "%zu transfers, %zu bytes, min %.1f us, median %.1f us\n",
+                 elapsed.size(),
+                 size,
+                 elapsed.front(),
+                 elapsed[elapsed.size() / 2]);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long count = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        count = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || count < 1) {
+            std::fprintf(stderr, "usage: %s [COUNT]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (!Connect())
+        return 2;
+
+    std::vector<double> elapsed;
+    for (long i = 0; i < count; ++i) {
+        // Every transfer grows a buffer of its own, as a single one does.
+        std::free(text);
+        text = nullptr;
+        size = 0;
+        capacity = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const int status = Receive();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        if (status != 0)
+            return status;
+        elapsed.push_back(taken.count());
+    }
+    if (argc > 1)
+        Report(elapsed);
+
     for (size_t done = 0; done < size;) {
         const ssize_t n = write(1, text + done, size - done);
         if (n <= 0)
